When several task sections of a game edit the same document, each diff is computed on the document as it is now, and nothing in the result says so. A person reading the second diff can take it for the state after the first, or take the first for the final state. For each document change, the findings should name the other sections whose edits change the same document, saying which come before it and which after. Paths that differ only in letter case are one document. Sections whose edit changes nothing should not be named. The diffs themselves stay as they are.

DiffDocuments goes through the selected sections in order and builds one DocumentChange per document edit. Each section gets its own Findings and its own TaskCheck, and the finished change is pushed onto the result. The edits are dry runs, so no section's preview includes what an earlier section would have written. This is intended: the contract of DiffDocuments is that two tasks editing one document are shown apart, each against the document as it is now.

The weakness is that the result never mentions this. Besides the game, the only thing the checks share is `made`, which records paths that tasks make, not documents that they edit. A reader who sees two diffs of one file has to compare the paths by eye and then remember that the second diff ignores the first. If both sections touch the same lines, both diffs show the same old text being replaced, and the two cannot simply be read one after the other.

One way out would be to chain the previews, so that the second edit starts from the first edit's bytes. I reject that because it would break the documented contract, and the previews probably load the document from disk themselves, so every task type would need a way to receive bytes. Keeping the diffs apart and explaining the overlap fits what the result already offers: a change carries findings, and Severity::Note exists for explanations.

The next question is when to add the notes. Inside the loop, a change only knows about the sections before it, so the first of two edits could not say that another one follows. That direction matters too, because the first diff is not the final state either. I therefore make a single pass, NoteSharedDocuments, over the finished vector just before it is returned. At that point every change knows its neighbours on both sides. The pass compares every pair, which is fine for the handful of edits a game's list probably holds.

Suppose section ini_1 edits C:\game\settings.ini, section ini_2 edits C:\game\SETTINGS.INI, and both would change the text. Today the result has two changes whose findings hold only what each task's own steps reported, so nothing links them. With the new pass, the change of ini_1 also gets the note "the document is also edited later in the run, by [ini_2]". The change of ini_2 gets "computed on the document as it is now, without the earlier edits by [ini_1]". If a third section edits the same file, its note lists "[ini_1], [ini_2]" in run order.

Path comparison needs some care. Windows file names ignore letter case, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. That function comes from windows.h, which the logger's header already brings in, but I include it directly because this code now calls it. An empty path means that the document did not resolve, so two unresolved changes must not count as sharing a document, and SameDocument returns false for them. Two spellings that differ in more than case still count as different documents. Both paths have probably been through the same resolver, so this should be rare.

Not every entry counts as an edit of the shared document. A section is named only when its change is written and its diff is not empty, since a refused edit or one that leaves the text alone does not affect its neighbours. The change that receives the note may itself be unwritten, though. Its refusal was also judged on the document as it is now, so the note about earlier edits is just as useful there, and the wording about later edits says "also edited" without claiming that this section edits anything. When the id list names a section twice, the section can appear in its own note, which is correct because its edit does run twice.

The notes go directly into change.findings, because each section's TaskCheck is gone by the time the pass runs. I leave the key empty so that the note belongs to the section as a whole, and set `logged` to false because the launcher writes no such line. The comment above `findings` says that a change carries only the findings of its own task, which would no longer be true, so it has to change as well. The program prints the result of DiffDocuments and takes its exit code from that step, so it is worth checking that notes do not affect the code there.

A test should pin down two sections editing one file with paths in different letter case, and expect one note on each change with the right section name and direction. A second should make the first edit change nothing and expect no note on the second change. A third should use two different documents and expect no new findings. In each case the diff text should equal what a section gives when it is checked alone.

@@ -3,7 +3,8 @@
  * its text before and after as a unified diff. The config is read first with its findings thrown
  * away; then each section gets its own key reader, task and findings, while a single MadePaths is
  * handed to every check in turn. Tasks that edit no document are checked too, but leave no entry
- * in the result.
+ * in the result. Changes that share a document are computed apart, each on the document as it is
+ * now; a last pass over the result notes on them which other sections edit it, and when.
  */
 #include "check/DocumentDiff.h"
 
@@ -13,6 +14,8 @@
 #include "check/UnifiedDiff.h"
 #include "tasks/model/SectionReader.h"
 #include "tasks/model/TaskCheck.h"
+
+#include <windows.h>
 
 namespace kickoff {
 
@@ -33,6 +36,59 @@
     return bytes;
 }
 
+namespace {
+
+// Whether two paths name one document; letter case does not count. An empty path is a document
+// that did not resolve and is the same as no other.
+bool SameDocument(const std::wstring& a, const std::wstring& b)
+{
+    return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The sections among changes[first] up to, not including, changes[last] whose edit changes the
+// document at `path`, as "[a], [b]"; empty when there is none.
+std::wstring SectionsEditing(const std::vector<DocumentChange>& changes, const std::wstring& path, std::size_t first,
+                             std::size_t last)
+{
+    std::wstring names;
+    for (std::size_t i = first; i < last; ++i) {
+        const DocumentChange& other = changes[i];
+        if (!other.written || other.diff.empty() || !SameDocument(other.path, path)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += L"[" + other.section + L"]";
+    }
+    return names;
+}
+
+// Tells the reader of each change which other sections edit its document before and after it:
+// its diff contains none of their edits.
+void NoteSharedDocuments(std::vector<DocumentChange>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        DocumentChange& change = changes[i];
+        const auto note = [&change](std::wstring message) {
+            Finding finding;  // no key and not logged: the checker's own word on the section
+            finding.section = change.section;
+            finding.message = std::move(message);
+            change.findings.push_back(std::move(finding));
+        };
+        const std::wstring earlier = SectionsEditing(changes, change.path, 0, i);
+        if (!earlier.empty()) {
+            note(L"computed on the document as it is now, without the earlier edits by " + earlier);
+        }
+        const std::wstring later = SectionsEditing(changes, change.path, i + 1, changes.size());
+        if (!later.empty()) {
+            note(L"the document is also edited later in the run, by " + later);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<DocumentChange> DiffDocuments(const GameFolder& game, const std::wstring& iniPath)
 {
     std::vector<DocumentChange> changes;
@@ -49,7 +105,8 @@
     MadePaths made;
     for (const TaskSection* section : selected) {
         const SectionReader keys(iniPath, section->sectionName);
-        // Made anew for each section, so that a change carries only the findings of its own task.
+        // Made anew for each section, so that a task's steps report only to its own change; the
+        // notes on shared documents join them once every change is known.
         Findings findings;
         TaskCheck check(keys, game, findings, made);
         const std::shared_ptr<Task> task = MakeTask(section->id, section->type, keys, inputs);
@@ -80,6 +137,7 @@
         change.findings = std::move(findings);
         changes.push_back(std::move(change));
     }
+    NoteSharedDocuments(changes);
     return changes;
 }
 
